When the main window is activated, it should come back where the user can see it. Today a window hidden with "Hide" is simply shown again, so the window manager may put it somewhere new. A minimized window is raised but never restored, and a window left on a monitor that has since been unplugged stays out of sight. Activation should return a hidden window to the place it was hidden from, restore a minimized one, and move a window or its open modal dialog onto a screen when its top is out of reach. Places the user can still reach must be kept.

`activate` is how the rest of the program says "bring the window to the user": a second start, the notifications and the status dialog all end there. For a window that "Hide" put away it calls `show()` and clears the hidden flag. For any visible window it goes on to `raise()` and the activation request. At no point does it ask where the window is or whether it is minimized.

That leaves three gaps with one theme. A plain `show()` carries no wish about the place, so a window manager that chose the first place is probably free to choose another when the window is mapped again. `isVisible()` stays true for a minimized window, so such a window passes the early return and is only raised, which does not clear its minimized state. And a window whose coordinates belong to a monitor that is gone gets raised at those same coordinates.

The place itself is already known. `ui_.phonePosition` receives `pos()` on every move of the visible window, and it lives in the shared interface state. I therefore need no new member to remember where the user left the window, and `activate` can read that value. It is an optional, so a window that has never been shown has no recorded place and is shown exactly as today.

The central question is when a recorded place is still good. Requiring the whole frame to lie on a screen is too strict, because people push small windows partly over an edge on purpose, and activation must not undo that. I look at the top 24 pixels of the frame and accept the place when at least 48 by 12 pixels of that strip lie in one screen's available area. That is enough to see the window and drag it.

When the place fails that test, I clamp the frame into each screen's available area and take the result with the smallest Manhattan distance from the old place. The nearest screen is a better guess than the primary one, since it keeps the window close to where the user had it. If a screen is smaller than the frame, the clamp favours the top left corner, so the title stays in sight and the bottom may run over. With no screens at all, the old place is returned unchanged.

Take a frame of 240 by 350 hidden at (2500, 300) on a second monitor, with only a screen whose available area is 1920 by 1080 at the origin left when activation comes. Under the present code `show()` runs and nothing corrects the position, so the window may well be mapped beyond the right edge. Under the new code the strip misses the screen, x becomes the smaller of 2500 and 1680, y stays 300, and the window is asked to appear at (1680, 300).

Now take the same frame at (1800, 300) on that screen. The strip still shows 120 by 24 pixels, which passes, so the place is kept although half of the window hangs over the edge. At (1890, 300) only 30 pixels of width remain, which fails, and the window goes to (1680, 300).

For the hidden window the place has to be requested before `show()`, otherwise the user sees it jump. `move()` alone is probably not enough: as I understand Qt, it returns early when the widget already has that position, and this is the usual case after a hide. The native window would then never learn that a specific place is wanted. So I also call `setPosition` on `windowHandle()` with the client origin from `geometry()`, which matches what that function expects. `move()` takes the frame's corner, so the two calls agree.

The minimized case needs care with the coordinates. Some desktops may park a minimized window outside the visible area, and `pos()` could still report that right after the state is cleared. I therefore use the recorded place when the window was minimized, and `pos()` otherwise. To keep the record meaningful, `moveEvent` stops storing positions while the window is minimized. The browser hand-off reads the same record, and it benefits as well, because it keeps the last real place. I clear just the minimized bit with `setWindowState` instead of calling `showNormal()`, which would also drop a maximized or full-screen state.

"Hide" should record the place once more before it hides the window. `pos()` includes the window manager's frame, and that frame can become known after the last move event without the client area moving. A record taken earlier would then be off by the frame's thickness, and repeated hiding and showing could make the window creep. The record is taken only while the window is visible and not minimized, so running "Hide" on a window that was never shown does not invent a place.

The active modal window gets the same reach check before it is raised. If it stays on a missing monitor while the main window comes back, the user faces a main window that accepts no input and no explanation why. I do not restore a minimized modal window here, since there is no recorded place for it and dialogs are rarely minimized on their own.

A maximized or full-screen window is placed by the desktop, so both placement helpers leave it alone. On Wayland a client cannot choose its position, so the placement calls have no useful effect there, and the activation token still does the work of bringing the window forward. The early return for a window that is still starting stays ahead of the restore and the reach check, so neither touches a window that has yet to show itself.

I considered reacting when a screen is removed, which would move the window at once. Desktops often relocate windows themselves at that moment, and two parties moving the same window is worse than one. Activation is the moment when the user asks for the window, so the check belongs there. Storing the place across runs would be a different feature with a saved setting, and nothing here needs it.

Tests should show the window, move it, run "Hide", call `activate()`, and expect the same `pos()` and a cleared hidden flag. A second case should move the visible window far outside the screen and expect activation to bring its frame inside the available area, with `phonePosition` following. A third should minimize it and expect `isMinimized()` to be false after activation. One more should place the window half over the right edge and expect no movement, since that is the behaviour most easily broken by a stricter rule. The placement by a real window manager still has to be checked by hand on X11.

@@ -1,9 +1,14 @@
 #include "mainwindow.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui/kit/commandids.h"
 #include "ui/kit/menutable.h"
@@ -16,6 +21,66 @@
 #include "ui/kit/windowtimers.h"
 
 namespace ui {
+
+namespace {
+
+// The strip along the top of a window where the user takes hold of it, and how much of that
+// strip must lie on one screen for the window to count as within reach.
+constexpr int kGripStrip = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// True when the top of `frame` can be seen and taken hold of on one of the screens.
+bool withinReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kGripStrip));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// The place of `frame` itself when it is within reach, else the nearest one where it lies
+// whole on a screen. On a screen smaller than the frame its top left corner stays in sight.
+QPoint reachablePlace(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  if (withinReach(frame)) return nearest;
+  int shortest = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    const QPoint place(std::max(x, area.left()), std::max(y, area.top()));
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// The desktop places such a window, not the program.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Moves a shown window, whose place is `from`, only when it is out of reach there.
+void bringWithinReach(QWidget& window, const QPoint& from) {
+  if (fillsScreen(window)) return;
+  const QPoint place = reachablePlace(QRect(from, window.frameGeometry().size()));
+  if (place != from) window.move(place);
+}
+
+// Asks for the place `wanted`, or the nearest within reach, for a window about to be shown.
+void placeBeforeShow(QWidget& window, const QPoint& wanted) {
+  if (fillsScreen(window)) return;
+  window.move(reachablePlace(QRect(wanted, window.frameGeometry().size())));
+  // move() may pass nothing on when the widget already has that place, and the window manager
+  // would then choose one: the native window is told in any case.
+  if (QWindow* native = window.windowHandle()) native->setPosition(window.geometry().topLeft());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(UiState& ui, platform::ConnectionKeeper& connection, const Fonts& fonts,
                        QWidget* parent)
@@ -114,6 +179,9 @@
       quit(0);
       break;
     case cmd::kHide:
+      // Noted once more: the window manager's frame, which pos() includes, may have become
+      // known only after the last move.
+      if (isVisible() && !isMinimized()) ui_.phonePosition.set(pos());
       ui_.setHidden(true);
       hide();
       break;
@@ -123,16 +191,26 @@
 }
 
 void MainWindow::activate(const std::string& activationToken) {
+  const auto lastPlace = ui_.phonePosition.get();
   if (ui_.hidden()) {
+    // Back to where the user left it; the window manager might choose another place.
+    if (lastPlace) placeBeforeShow(*this, *lastPlace);
     show();
     ui_.setHidden(false);
   }
   if (!isVisible()) return;  // still starting: it shows itself when ready
+  // The desktop may keep a minimized window anywhere: its last place before that counts.
+  const bool minimized = isMinimized();
+  const QPoint place = minimized && lastPlace ? *lastPlace : pos();
+  if (minimized) setWindowState(windowState() & ~Qt::WindowMinimized);
+  bringWithinReach(*this, place);
   raise();
   if (!activationToken.empty()) trace("main window activated with a token\n");
   platform::activateWithToken(this, activationToken);
   // Owned dialogs come along, as the phone brings a window's pop-ups with it.
   if (QWidget* modal = QApplication::activeModalWidget()) {
+    // Out of reach it would block the main window unseen.
+    bringWithinReach(*modal, modal->pos());
     modal->raise();
     modal->activateWindow();
   }
@@ -160,7 +238,8 @@
 
 void MainWindow::moveEvent(QMoveEvent* event) {
   PhoneFrame::moveEvent(event);
-  if (isVisible()) ui_.phonePosition.set(pos());
+  // Where the desktop keeps a minimized window is not a place the user gave it.
+  if (isVisible() && !isMinimized()) ui_.phonePosition.set(pos());
 }
 
 void MainWindow::hideEvent(QHideEvent* event) {
